The Gerber writer benchmarks ignore whether the layer was written. When the export fails, for example because the temporary folder is full or not writable, they still report a time, and the synthetic benchmark also reports primitives per second, as if the output existed. A benchmark whose layer is not written should end with an error that gives the reason, so nobody compares figures for unfinished work.

WriteLayer builds a TGerberExportLogic on the stack, calls Run and returns nothing. The writer does not signal a failed file by throwing. It records the first file that was not written, and the reason, in its public Failure member, which is empty when every file was written. WriteLayer lets the writer go out of scope without reading that member, so neither benchmark that calls it can tell a complete export from a failed one. The load is treated differently: when DllApi::FileLoad answers 0 or less, the benchmark already stops with an error.

Take WriteSyntheticLayer with a count of 10000 and a temporary folder on a full disk. At present the loop runs to its end, and SetItemsProcessed receives iterations times 10000, so the report shows a plausible primitives-per-second rate for a file that was never completed. With the check in place, the first failed write ends the benchmark with "the layer was not written: " followed by the text of Failure, which is probably the file name and "No space left on device". SetItemsProcessed is then not reached, so no rate is given. When the disk has room, Failure is empty, WriteLayer answers true, and the loop and the item count work as they do today.

I let WriteLayer take the benchmark state and report the error itself, because both callers want the same message and the same reaction. It answers a bool, since the caller has to leave its own loop: SkipWithError marks the run as failed but does not leave the function that calls it. Each caller therefore returns as soon as WriteLayer answers false, just as the load check does. Throwing from WriteLayer would be worse, because an exception that nobody catches would end the whole program and lose the figures of the benchmarks that still work.

Checking that the output file exists after the write looks simpler, but it would miss the common case. Every iteration writes to the same path, and the writer replaces its target only once everything is written, so a failure leaves an older file in place. An existence test would accept that stale file. Failure covers this case and also gives the reason. Every call creates a new writer, so the text cannot come from an earlier iteration. The message is built only on the failing path, so a successful iteration gains just one test for an empty string, which is negligible beside writing a layer.

No other code has to change, because WriteLayer is local to this file. There is no unit test for a benchmark program, but the behaviour can be checked by hand by pointing the temporary folder at a directory that cannot be written. Both LoadAndWriteLargeLayer, provided its layer loads, and all three sizes of WriteSyntheticLayer should then show the error in place of a time, while a run with a writable folder should report times and rates as before.

@@ -62,11 +62,19 @@
     void Step(int32_t, int32_t) override {}
 };
 
-void WriteLayer(int32_t layer, const std::string& file) {
+// Writes the layer to the file. When it was not written, the benchmark is marked as failed with
+// the writer's reason and the answer is false; the caller must then leave its loop, as the time of
+// an export that gave up half-way says nothing about writing. The file itself is no evidence: a
+// failed export leaves the one of an earlier iteration or run in place.
+bool WriteLayer(benchmark::State& state, int32_t layer, const std::string& file) {
     // Lives on the stack, so the writer must not use it after Run returns.
     TNoWindow progress;
     dialogs::TGerberExportLogic writer(layer, file, 0, 0, 1);
     writer.Run(progress);
+    if (writer.Failure.empty()) return true;
+    const std::string message = "the layer was not written: " + writer.Failure;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void LoadAndWriteLargeLayer(benchmark::State& state) {
@@ -80,7 +88,7 @@
         char name[260] = {};
         std::snprintf(name, sizeof name, "%s", kLargeLayer.c_str());
         if (DllApi::FileLoad(name, 1) <= 0) return state.SkipWithError("the layer did not load");
-        WriteLayer(1, out);
+        if (!WriteLayer(state, 1, out)) return;
     }
 }
 BENCHMARK(LoadAndWriteLargeLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,7 +148,9 @@
     // writing is timed.
     for (int64_t i = 0; i < count; ++i) StandIn().control->AddPrimitive(document.Handle, Mixed(i));
     const std::string out = Scratch("bench-synthetic.gbr");
-    for (auto _ : state) WriteLayer(1, out);
+    // A failed write returns before the item count below, so that no rate is given for it.
+    for (auto _ : state)
+        if (!WriteLayer(state, 1, out)) return;
     // Yields primitives per second, which should stay about equal across the three sizes if the
     // cost per primitive is flat.
     state.SetItemsProcessed(state.iterations() * count);
